The economy tests say a leaver pays his stake at once, but they never check a leaver whose side goes on to win. Cover that case: he pays on leaving, the battle continues, and the remaining winner collects his stake too. Otherwise a settlement mistake there could pass unnoticed.

The header comment promises that losers pay the stake in full, "a leaver at once", and that the winners share it with the bonus. It does not say what happens when those two rules meet, that is, when the player who left belongs to the side that later wins. The battle's own contract is clear: a player who leaves loses there and then, whatever his team does after him, and each player is settled once. That is the rule I want pinned down through real requests.

The smallest battle that shows it has three players. Vorq and Mai are on one side and Lina is alone on the other, so Mai can leave without ending the battle. A single player with bots cannot show it, because no human is left on his side to win. I drive the case with the existing helpers and command 15, and I widen the header sentence so that it states the rule being tested.

With a stake of 1000 and starting balances of 10000, Mai should have 9000 coins and no held stake as soon as her leaving is handled. The held stake matters here: 9000 coins alone would also be true while the stake is merely held, so checking that `stakeHeld` is 0 is what proves the payment. `answeredBefore` on Mai's connection ensures that her request has been handled before I read her account. The same call on Vorq's connection shows that no result (50) has reached him yet.

When Lina leaves, Vorq is the sole winner. He should gain both stakes and the bonus, 1000 + 1000 + 100 = 2100, which brings him to 12100. If Mai were wrongly counted among the winners, his share would be 1100 instead. If her stake never reached the pot, it would also be 1100. I read Mai's balance again after the money message (52), because a second settlement at the result would move it away from 9000. Only test coverage and the comment change; the server's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // What a battle on the local server costs and pays, through the players' requests: the stake is held
 // from every seated player's saved coins when the battle starts (a start is refused while one of
-// them cannot pay), losers pay it in full, a leaver at once, the winners share it with the bonus,
+// them cannot pay), losers pay it in full, a leaver at once even when his side wins without him,
+// the winners share it with the bonus,
 // all in 64 bits, and a battle cut short by a restart gives it back; battle items come only from
 // the items chosen in the room and the stock, one a turn; and the holes a client reports never
 // change the server's terrain. Requests are written field by field as the protocol gives them.
@@ -226,6 +227,26 @@
     EXPECT_EQ(account(0).xu, 9000);
     EXPECT_EQ(account(0).world.stakeHeld, 0);
     EXPECT_EQ(account(0).world.exp, 10);  // a loser's experience
+}
+
+TEST_F(GameServerEconomyTest, ALeaverWhoseSideWinsWithoutHimPaysAtOnceAndGetsNoShare) {
+    sit("Vorq", 1);  // seat 0, with seat 2 on one side
+    sit("Lina", 1);  // seat 1, alone on the other
+    sit("Mai", 1);
+    stake(1000);
+    readyAndStart();
+    for (size_t s = 0; s < 3; ++s) client(s).waitFor(20);
+    send(client(2), 15);
+    answeredBefore(client(2));
+    // Mai has paid, and the battle goes on without her.
+    EXPECT_EQ(account(2).xu, 9000);
+    EXPECT_EQ(account(2).world.stakeHeld, 0);
+    for (const int8_t c : answeredBefore(client(0))) EXPECT_NE(c, 50);
+    send(client(1), 15);
+    // Vorq alone wins both stakes and the bonus; Mai is not settled a second time.
+    EXPECT_EQ(client(0).waitFor(50).payload, Wire().b(1).b(0).i(2100).bytes);
+    EXPECT_EQ(client(0).waitFor(52).payload, Wire().i(idOf(0)).i(2100).i(12100).bytes);
+    EXPECT_EQ(account(2).xu, 9000);
 }
 
 // A battle the server's stop cuts short is void: no one is settled as a leaver, and every stake held
